In lists that draw the used-marker, the number column can lose part of a number. The cell decides whether the text fits without counting the room kept for the marker, so in a slightly narrow column digits are clipped, with no "..." and no tooltip. A used slot without a name has a similar gap: its "(no name)" text can be drawn cut short, yet the tooltip does not give that text. Shortening and tooltips should both follow the text, font and room the cell is really drawn with, so that a cut cell can be recognised and read.

The paint function works out the space for a cell's text twice, and the two results disagree. textRect starts as option.rect minus one blank on each side, and in a number cell of a list with m_markers its left edge then moves right by marker.width() / 2 + 2. The call to Elide, however, still gets the full option.rect.width(). Elide therefore believes it has more room than drawText receives. drawText clips to its rectangle here, because the flags do not include Qt::TextDontClip, so the excess digits simply vanish.

Take a font where a digit is 7 pixels wide and both a blank and a dot are 4. UsedMarker is 6 pixels wide, so the shift is 5. In a number cell 30 pixels wide, "127" needs 21 plus 8 for the blanks, which is 29, and Elide returns it whole. textRect is only 30 - 8 - 5 = 17 pixels wide, so 4 pixels of the number are lost. helpEvent also passes option.rect.width(), so ToolTipFor finds that the text fits and returns an empty string, and the user gets no hint at all.

The unnamed slot has the same kind of disagreement. paint replaces the text with "(no name)" and draws it in italics, but it measures with option.font, whose advances can differ from the italic ones in some font families. helpEvent does not know about the replacement: it asks for Qt::DisplayRole, which for an empty name is probably empty or just a blank prefix. A narrow name column can then show a shortened "(no name)" while the tooltip logic examines a different string and shows nothing.

I want paint and helpEvent to take their inputs from the same place. One small helper returns the text of a cell, the font it is drawn in and whether the slot is unnamed. Another returns the indent that the marker causes, which is 0 outside column 0 or without markers. Both functions then measure label.text with QFontMetrics(label.font) in option.rect.width() minus that indent. Correcting only the width passed in paint would stop the silent clipping, but the tooltip would still consider the number whole, so the cell would show "..." without explaining it.

I leave Elide and ToolTipFor as they are. They take a text, metrics and a width, and their contract is sound; the wrong part is what they are given. The tests call ToolTipFor directly, so teaching it about markers would change its meaning for them. The helpers belong in the anonymous namespace, since they need only the index, the font and the markers flag, and the class declaration can stay untouched.

With the new inputs the 30-pixel cell gives Elide a width of 25. The 29 pixels no longer fit, and not even one digit leaves room for the dots, since 7 + 8 + 12 is 27, so the cell shows "..." and the tooltip says "127". At 34 pixels the width passed is 29, the number fits exactly, and textRect is 21 pixels wide, just what three digits need. A cell narrower than the indent yields a negative width, which Elide handles by returning only the dots.

The font helper keeps calling setItalic with the unnamed flag, as paint does now, so a named cell is still drawn upright even if the list's font is italic, and it is now measured upright too. The blanks beside an unnamed text also come from the italic metrics, which keeps textRect consistent with what Elide reserves. The marker itself stays at its position, and the grey pen rule for unnamed and Waveform cells is the same.

A test should paint or hover a number cell in a marker list at a width between the text plus blanks and that sum plus 5, and expect a tooltip with the whole number. At exactly that sum plus 5 it should expect none. A second case should hover an unnamed used slot in a narrow name column and expect "(no name)". The same number cell in a list without markers should keep its full width, which guards against applying the indent everywhere.

@@ -46,6 +46,29 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// What a text cell draws: its whole text, before any shortening, and the font it is drawn in.
+struct CellLabel {
+    bool unnamed;
+    QString text;
+    QFont font;
+};
+
+CellLabel LabelOf(const QModelIndex& index, const QFont& font) {
+    // A used slot whose name is empty must not look like an empty slot.
+    const bool unnamed = index.data(CParameterListModel::UnnamedRole).toBool();
+    CellLabel label{unnamed,
+                    unnamed ? QStringLiteral("(no name)") : index.data(Qt::DisplayRole).toString(),
+                    font};
+    label.font.setItalic(unnamed);
+    return label;
+}
+
+// The pixels the used-marker takes from the room of a cell's text: half the marker's width plus 2
+// in every number cell of a list with markers, used or not, so the numbers stay aligned.
+int MarkerIndent(const QModelIndex& index, bool markers) {
+    return markers && index.column() == 0 ? CListDelegate::UsedMarker().width() / 2 + 2 : 0;
 }
 
 } // namespace
@@ -110,8 +133,10 @@
         QToolTip::showText(event->globalPos(), reason, view, option.rect);
         return true;
     }
-    const QString tip = ToolTipFor(index.data(Qt::DisplayRole).toString(),
-                                   QFontMetrics(option.font), option.rect.width());
+    // The text, font and room are those paint uses, so the tip agrees with the "..." drawn.
+    const CellLabel label = LabelOf(index, option.font);
+    const QString tip = ToolTipFor(label.text, QFontMetrics(label.font),
+                                   option.rect.width() - MarkerIndent(index, m_markers));
     // An empty tip hides any tooltip left from another cell. True is returned either way, so the
     // base class shows none of its own.
     if (tip.isEmpty())
@@ -198,32 +223,26 @@
         return;
     }
 
-    const QFontMetrics metrics(option.font);
+    const CellLabel label = LabelOf(index, option.font);
+    const QFontMetrics metrics(label.font);
     const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
-    QRect textRect = option.rect.adjusted(blank, 0, -blank, 0);
+    const int indent = MarkerIndent(index, m_markers);
+    const QRect textRect = option.rect.adjusted(blank + indent, 0, -blank, 0);
     if (numberCell && m_markers) {
         const QImage& marker = UsedMarker();
-        // The text shifts right by half the marker width plus 2 in every number cell, used or not,
-        // so the numbers stay aligned. The marker itself is drawn only for used slots and is
-        // centred vertically.
-        textRect.setLeft(textRect.left() + marker.width() / 2 + 2);
+        // The marker is drawn only for used slots and is centred vertically.
         if (index.data(CParameterListModel::UsedRole).toBool()) {
             const int top = option.rect.top() + (option.rect.height() - marker.height()) / 2;
             painter->drawImage(QPoint(option.rect.left() + 1, top), marker);
         }
     }
-    // A used slot whose name is empty must not look like an empty slot.
-    const bool unnamed = index.data(CParameterListModel::UnnamedRole).toBool();
-    const QString text =
-        Elide(unnamed ? QStringLiteral("(no name)") : index.data(Qt::DisplayRole).toString(),
-              metrics, option.rect.width());
+    // Elide takes off the two blanks itself; the marker's indent has to be taken off here.
+    const QString text = Elide(label.text, metrics, option.rect.width() - indent);
     const int alignment = index.data(CParameterListModel::AlignmentRole).toInt();
-    QFont font = option.font;
-    font.setItalic(unnamed);
-    painter->setFont(font);
+    painter->setFont(label.font);
     // Unnamed and Waveform cells use grey only while unselected; when selected they take the
     // selection's text colour.
-    painter->setPen((unnamed || waveform) && (option.state & QStyle::State_Selected) == 0
+    painter->setPen((label.unnamed || waveform) && (option.state & QStyle::State_Selected) == 0
                         ? kGreyText
                         : colours.text);
     painter->drawText(textRect,
